The data-queue tests barely check what a queue's definition promises. A queue linked again with different creation values should keep its own maximum length and order, and that definition should survive a restart of the host. Entries of exactly the maximum length should fit, keys one byte too long should be refused, and short keys should be blank-padded. The definition's stored text form and the length limits applied at creation have no cases here either. Please cover these points, because programs sharing a queue rely on them and a slip would go unnoticed.

A data queue has a definition: its sequence, its longest entry and, for keyed queues, its key length. The tests I am changing mostly follow entries through a queue, and they touch the definition only where a send breaks it. I want the definition tested as a subject in its own right, from the client library down to the text kept in the catalogue.

The FIFO and LIFO test creates its queues with a maximum of 100 and sends 101 bytes, which must answer -1 with CPF9503. That pins the upper side of the limit. The entries it receives are short words such as "one" and "three", so a host that wrongly refused an entry of exactly 100 bytes would still pass.

The keyed test has a similar looseness. Its queue takes keys of 3 bytes, and the only oversized key it sends is "TOOLONG", which has 7. A host that accepted keys of up to 6 bytes would pass today. A 4-byte key closes that gap, so I try both "BBBB" and "TOOLONG" and expect CPF9505 for each.

Short keys need a case as well. The queue header says that a key shorter than the key length is blank-padded on a send. I send "s1" under the key "B" and ask for the key "B  " with EQ, which must return "s1". If the send stored the key without padding and the comparison were byte for byte, the receive would answer an empty string. The entry is taken out at once, so b1, d1, b2 and a1 are still waiting when the ordering checks begin.

The most valuable case is linking an existing queue with creation values that disagree with it. The client header states that an existing queue keeps its own definition. Two programs may well carry different creation values for one queue, and whichever links second must not change the limits or the order for the other. In the FIFO test, I link ORDERSQ again from session 1 with a maximum of 200 and the sequence *LIFO.

Three observations follow from that link. A send of 101 bytes must still be refused with CPF9503, whereas a redefined maximum of 200 would accept it. An entry of 100 bytes must be accepted. After a second entry, "last", the first receive must answer 100, the length of the older entry. Had the queue become LIFO, that receive would answer 4, the length of "last". One short sequence therefore checks both the limit and the order.

I receive the 100-byte entry with a direct call and a 100-byte buffer rather than with the Receive helper. The helper's buffer is probably smaller than that, and I do not want this case to depend on how an entry is cut. I place the steps just after the check that the queue has nothing left and drain both entries again, so the unlink checks that follow start from an empty queue, as they do now.

The restart test proves that entries outlive the host, but it links the queues again with zero creation values and only receives from them before it deletes KEEPQ. The definition has to come back too, since nothing in those links supplies it. After the reopening, I send 101 bytes to KEEPSTK and a 3-byte key to KEEPKEY, whose declared key length is 2. The answers must be CPF9503 and CPF9505. Both sends are refused, so they leave no entry behind, and the receives that follow give the same answers as before.

These checks all need the same pair of expectations: the result -1 and then the message identifier. I put the pair in ExpectSendRefused, next to Send, with the same convention that an empty key travels as a null pointer with length 0. The refusals already present in the FIFO and keyed tests go through it with the same arguments and the same expected messages, so no existing check becomes weaker. On a failure it also reports the entry length and the key, which helps when it runs inside a loop.

Below the client library, the definition is stored as text in the queue's catalogue entry. The header gives the form as sequence, maximum length and key length, for example "*KEYED 200 8" or "*FIFO 64512 0". Queues already stored in a data directory depend on that form, so I compare literal texts instead of only checking that encoding and decoding agree with each other. If both functions changed their separator together, a pure round trip would stay green while existing queues became unreadable. The default definition must encode to "*FIFO 64512 0", and four texts must decode to the expected lengths and encode back unchanged.

Decoding must also say no. An empty attribute, "PF", an unknown sequence and a text that lacks its key length are not definitions that the encoder writes, and the header promises false for those. I stay with these clear examples and leave out forms such as extra blanks, where the answer would be a guess about how strict the parser is.

For creation, I use a table with one queue name per case. Maximum lengths of 1 and 64512 are accepted, while 0 and 64513 answer kInvalidArgument. A key length of 256 is accepted on a keyed queue, while 0 and 257 are refused, and so is a key length of 3 on a FIFO queue. After each refusal, the same name must still be free for a default definition, which shows that the refused request left no object behind. I take the keyed sequence from a decoded text, so the table does not depend on another enumerator's name.

I could have driven the creation limits through VNXLinkDataQueue as well. However, a maximum of 0 there means linking without creating, so that boundary cannot be expressed in a link call, and the message identifiers for the other refusals would be guesses. CreateDataQueue documents its error code, so the test calls it directly on a Storage opened in a fresh directory. It closes the storage before it removes the directory, in the same order as the stop-and-resume test above it.

No product code has to change, because every expectation comes from the documented behaviour of the client library and the queue functions. The new cases use no waits or threads, so they add no timing risk. They fail if a limit moves, the stored text changes, or a later link rewrites a queue that another job is using.

@@ -268,6 +268,16 @@
             1);
 }
 
+void ExpectSendRefused(int32_t link, const std::string& data, const std::string& key,
+                       const char* message) {
+  // Expects -1 and the host's message identifier. An empty key travels as it does in Send.
+  EXPECT_EQ(VNXSendDataQueue(link, data.data(), static_cast<int32_t>(data.size()),
+                             key.empty() ? nullptr : key.data(), static_cast<int32_t>(key.size())),
+            -1)
+      << data.size() << " bytes, key \"" << key << "\"";
+  EXPECT_EQ(MessageId(), message);
+}
+
 TEST_F(HostServices, FifoAndLifoQueuesBetweenTwoSessions) {
   ASSERT_EQ(OpenMultiSession(2), 1);
   ASSERT_EQ(VNXSession(0), 0);
@@ -285,8 +295,7 @@
   }
   std::string tooLong(101, 'x');
   // 101 bytes exceed the maximum of 100 given at creation, which answers CPF9503.
-  EXPECT_EQ(VNXSendDataQueue(fifo, tooLong.data(), 101, nullptr, 0), -1);
-  EXPECT_EQ(MessageId(), "CPF9503");
+  ExpectSendRefused(fifo, tooLong, "", "CPF9503");
 
   ASSERT_EQ(VNXSession(1), 1);
   ASSERT_EQ(StartSession(), 1);
@@ -300,6 +309,18 @@
   EXPECT_EQ(Receive(otherLifo, 0), "two");
   EXPECT_EQ(Receive(otherFifo, 0), "three");
   EXPECT_EQ(Receive(otherFifo, 0), "");  // nothing left, no wait
+  // The queue exists, so other creation values do not change it: 101 bytes stay too long, 100
+  // fit, and the order stays FIFO.
+  int32_t again = Link("ORDERSQ", 200, 0, "*LIFO");
+  ASSERT_GT(again, 0);
+  ExpectSendRefused(again, tooLong, "", "CPF9503");
+  const std::string longest(100, 'y');
+  Send(again, longest);
+  Send(again, "last");
+  char whole[100] = {};
+  ASSERT_EQ(VNXReceiveDataQueue(again, whole, sizeof whole, 0, nullptr, nullptr, 0), 100);
+  EXPECT_EQ(std::string(whole, sizeof whole), longest);
+  EXPECT_EQ(Receive(again, 0), "last");
   // Unlinking twice fails, and the dead link refuses receives with retstat 3014.
   EXPECT_EQ(VNXUnlinkDataQueue(otherFifo), 1);
   EXPECT_EQ(VNXUnlinkDataQueue(otherFifo), -1);
@@ -317,11 +338,14 @@
   Send(q, "d1", "DDD");
   Send(q, "b2", "BBB");
   Send(q, "a1", "AAA");
-  EXPECT_EQ(VNXSendDataQueue(q, "x", 1, nullptr, 0), -1);  // a keyed queue wants a key
-  EXPECT_EQ(MessageId(), "CPF9505");
-  // A 7-byte key exceeds the 3 declared, which also answers CPF9505.
-  EXPECT_EQ(VNXSendDataQueue(q, "x", 1, "TOOLONG", 7), -1);
-  EXPECT_EQ(MessageId(), "CPF9505");
+  ExpectSendRefused(q, "x", "", "CPF9505");  // a keyed queue wants a key
+  // Keys of 4 and 7 bytes exceed the 3 declared, which also answers CPF9505.
+  for (const char* key : {"BBBB", "TOOLONG"}) {
+    ExpectSendRefused(q, "x", key, "CPF9505");
+  }
+  // A shorter key is stored padded with blanks to the 3 bytes.
+  Send(q, "s1", "B");
+  EXPECT_EQ(Receive(q, 0, "EQ", "B  "), "s1");
 
   EXPECT_EQ(Receive(q, 0, "EQ", "BBB"), "b1");  // equal keys come in arrival order
   // GT BBB takes d1, the only greater key. After that nothing is greater, and LT takes a1, leaving
@@ -370,6 +394,9 @@
   fifo = Link("KEEPQ", 0, 0, "");
   lifo = Link("KEEPSTK", 0, 0, "");
   keyed = Link("KEEPKEY", 0, 0, "");
+  // The definitions come back with the entries: at most 100 bytes, and keys of at most 2.
+  ExpectSendRefused(lifo, std::string(101, 'x'), "", "CPF9503");
+  ExpectSendRefused(keyed, "x", "BBB", "CPF9505");
   // After reopening, FIFO goes on with two, LIFO with three, and keyed EQ BB gives the earlier of
   // b1 and b2.
   EXPECT_EQ(Receive(fifo, 0), "two");
@@ -524,6 +551,68 @@
   std::filesystem::remove_all(dir);
 }
 
+// The catalogue keeps a queue's definition as text. Stored queues depend on
+// its form, so the texts are spelled out here.
+TEST(DataQueueDefinitions, TravelAsTextAndBack) {
+  EXPECT_EQ(host::EncodeDataQueueDefinition({}), "*FIFO 64512 0");
+  const struct {
+    const char* text;
+    int32_t maxLength;
+    int32_t keyLength;
+  } written[] = {{"*FIFO 64512 0", 64512, 0},
+                 {"*LIFO 100 0", 100, 0},
+                 {"*KEYED 200 8", 200, 8},
+                 {"*KEYED 1 256", 1, 256}};
+  for (const auto& w : written) {
+    SCOPED_TRACE(w.text);
+    host::DataQueueDefinition d;
+    ASSERT_TRUE(host::DecodeDataQueueDefinition(w.text, &d));
+    EXPECT_EQ(d.maxLength, w.maxLength);
+    EXPECT_EQ(d.keyLength, w.keyLength);
+    EXPECT_EQ(host::EncodeDataQueueDefinition(d), w.text);
+  }
+  for (const char* text : {"", "PF", "*STACK 100 0", "*FIFO 100"}) {
+    host::DataQueueDefinition d;
+    EXPECT_FALSE(host::DecodeDataQueueDefinition(text, &d)) << text;
+  }
+}
+
+// Lengths are checked when the queue is created, at both ends of their range.
+TEST(DataQueueDefinitions, LimitsAreCheckedAtCreation) {
+  const auto dir = FreshTestDirectory("vantora-tests");
+  std::unique_ptr<host::Storage> storage;
+  ASSERT_TRUE(host::Storage::Open(dir, {}, &storage).ok());
+  ASSERT_TRUE(storage->catalogue().CreateLibrary("LIB", "").ok());
+  host::DataQueueDefinition keyed;
+  ASSERT_TRUE(host::DecodeDataQueueDefinition("*KEYED 200 8", &keyed));
+  const auto fifo = host::QueueSequence::kFifo;
+  const auto ok = host::StatusCode::kOk;
+  const auto refused = host::StatusCode::kInvalidArgument;
+  const struct {
+    const char* name;
+    host::DataQueueDefinition definition;
+    host::StatusCode code;
+  } cases[] = {{"SHORTEST", {fifo, 1, 0}, ok},
+               {"LONGEST", {fifo, host::kMaxQueueEntryLength, 0}, ok},
+               {"NOLENGTH", {fifo, 0, 0}, refused},
+               {"TOOLONG", {fifo, host::kMaxQueueEntryLength + 1, 0}, refused},
+               {"STRAYKEY", {fifo, 100, 3}, refused},
+               {"LONGKEY", {keyed.sequence, 100, host::kMaxQueueKeyLength}, ok},
+               {"NOKEY", {keyed.sequence, 100, 0}, refused},
+               {"KEYTOOLONG", {keyed.sequence, 100, host::kMaxQueueKeyLength + 1}, refused}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(host::CreateDataQueue(storage->catalogue(), {"LIB", c.name}, c.definition, "").code(),
+              c.code);
+    // A refused queue leaves no object behind, so its name is still free.
+    if (c.code == refused) {
+      EXPECT_TRUE(host::CreateDataQueue(storage->catalogue(), {"LIB", c.name}, {}, "").ok());
+    }
+  }
+  storage.reset();
+  std::filesystem::remove_all(dir);
+}
+
 // ---- Programs -----------------------------------------------------------
 
 // A 34-byte link record: name, library, n at 22, m at 32.
